When the physics simulation of a car blows up, its pose holds infinities or NaN. Today that pose is copied into the car's block and the AI's block, and a reset computed from it gives the car another unusable position, so the car is lost for the rest of the race. A broken pose should leave the last good one in place and get the car reset. A non-finite AI speed, pedal or steering value should count as zero, a NaN distance to the player should leave the car unmodified by the rubber band, and a reset should place the car on its segment even if its recorded position is not finite.

The component trusts every float that the physics car hands over. readPose takes the position and the rotation rows and writes them straight into the arrays it is given, and it returns void, so a caller cannot learn that anything was wrong. A rigid-body simulation that has become unstable typically ends in infinities or NaN, and once such a value is in the chassis pose, further simulation steps do not repair it.

The damage is largest in the reset. There, along is the dot product of the car's offset from map point a with the segment's direction. If worldPosition contains NaN, along is NaN, both along <= 0.0f and along >= length are false, and the conditional falls through to a + along * direction, which is NaN in its components. So the operation that should rescue the car gives it another position that is not a place.

Take a segment from (0, 0, 0) to (10, 0, 0), a last good position of (4, 0, 0) and a physics position of (NaN, 2, 5). Today resolve copies the NaN into worldPosition, along becomes NaN, and a reset computes a NaN position. With the new behaviour the block keeps (4, 0, 0), resetCar is set to 1, along is 4, and the projected position is 4 units after a.

The natural place for the check is readPose, because both the car's block and the AI's block are filled through it. I make it fetch the position and the rows first, check them, and copy only when all of them are finite. It then answers true, and otherwise false with the outputs untouched. Copying first and checking afterwards would already have overwritten the last good pose, and that pose is exactly what the reset needs in order to find a sensible spot. It would also allow a good position to be paired with a broken rotation.

Only the floats that are used may decide. The physics interface says that the fourth float of a vector is ignored, and readPose drops it when it copies. A physics module may therefore leave anything in that slot, so the check looks at the first three floats of the position and of each row. Rejecting a pose because of an ignored float would reset a healthy car.

In resolve, a false answer sets resetCar to 1. The alternative is to keep the old pose silently, but then the block would look plausible while the chassis stays broken, which hides the fault without curing it. The existing reset is the right tool, because setPose is documented to place chassis and wheels at rest, and the physics car's own reset returns to that placement. The pose is already read before the reset, so the request can be served in the same resolve. If the physics car keeps answering a broken pose, the request is simply made again in the next resolve.

The AI step reads the pose on its own, earlier than resolve does. I ignore the answer there on purpose: the AI works with the last good pose for one step, and resolve then reads the pose again and makes the request. Setting the flag in both places would only duplicate that decision. The speed needs its own treatment, because the velocity can go bad while the pose is still finite. I test the computed speed and not the three components, which also covers finite components whose squares overflow. A speed that is not finite becomes 0. A velocity of (3, 0, 4) still gives 5, while (NaN, 0, 4) gives 0 where it gives NaN today.

The data also flows the other way. The AI's gas, brake and steering are copied into the car's block unchecked, and a NaN steering angle there is probably enough to ruin a healthy chassis. Each of the three falls back to 0 when it is not finite, which means no gas, no brake and straight wheels. Finite values pass exactly as before, and I add no clamping, since the range of a pedal is not this component's concern. The nitro key works as a switch and not as a control amount, so I leave its copy alone.

The rubber band has a similar hole. With a NaN distance, the test for being inside the band is false, and so is distance >= ahead, so the car is treated as if it were behind and the quotient is taken from NaN. The drive modifier that results is probably NaN, depending on how the helpers treat it. An unknown distance gives no reason to push or to brake, so it should give 1. I test for NaN only, because an infinite distance still has a side and the clamp gives it a proper limit.

In the reset itself I also make along fall back to 0 when it is not finite. With readPose guarded this should be rare, but worldPosition is an ordinary member of a block that other code can reach, and this calculation decides where the car goes. A value of 0 selects map point a, which is a real place on the track. An infinite position can end on b today and would now end on a, and both are ends of the same segment.

I considered reporting the fault in the log as well. A broken pose can recur on every frame, so a message would need throttling, and recovering the car is what matters to the player. Two small helpers in the anonymous namespace are enough, one that checks a run of floats and one that supplies a fallback. The public interface stays as it is, so code that fetches the car's block or the AI's block through getCarData and getAiData needs no change.

Tests should use a physics car that answers NaN in the position, then one that answers an infinity in a rotation row, and check that the block keeps its previous pose and that the car is placed on its segment. A counter-case with NaN only in a fourth float should leave the car alone. Further cases worth pinning down are a NaN distance giving a modifier of 1 without an override, a NaN steering value arriving as 0, and finite pedals arriving unchanged.

@@ -60,20 +60,41 @@
     return node && node->getNumLinks() == 1 ? node->getLinks()[0] : nullptr;
 }
 
+// Whether none of the count floats is an infinity or NaN.
+bool allFinite(const float* values, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (!std::isfinite(values[k]))
+            return false;
+    return true;
+}
+
+// The value itself, or the fallback in place of an infinity or NaN.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The car's position (3 floats) and rotation rows (9 floats); the physics car answers four
-// floats a vector.
-void readPose(ICarPhysicsComponent* car, float* position, float* rotation)
+// floats a vector. False when one of the values used is an infinity or NaN, as after a
+// simulation that has blown up; position and rotation then keep what they held.
+bool readPose(ICarPhysicsComponent* car, float* position, float* rotation)
 {
     float position4[4] = {};
     car->getPosition(position4);
+    float rows[12] = {};
+    car->getRotation(rows);
+    // Checked before anything is copied, so that a good position is not paired with a broken
+    // rotation. The fourth float of a vector carries no meaning and does not count.
+    if (!allFinite(position4, 3) || !allFinite(rows, 3) || !allFinite(rows + 4, 3) || !allFinite(rows + 8, 3))
+        return false;
     for (int k = 0; k < 3; k++)
         position[k] = position4[k];
     // The fourth float of each row is dropped: for r = 1 and c = 2, rows[6] goes to rotation[5].
-    float rows[12] = {};
-    car->getRotation(rows);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             rotation[r * 3 + c] = rows[r * 4 + c];
+    return true;
 }
 
 } // namespace
@@ -236,7 +257,12 @@
     if (car) {
         float velocity[4] = {};
         car->getLinearVelocity(velocity);
-        ai->carSpeed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+        // A speed that is not finite counts as standing still.
+        const float speed =
+            std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+        ai->carSpeed = finiteOr(speed, 0.0f);
+        // With a broken pose the AI works from the last good one for this step; resolve reads the
+        // pose again after the AI and asks for the reset.
         readPose(car, ai->carPosition, ai->carRotation);
     }
     // The inputs above are written straight into the AI's block, so the commit has to come before
@@ -261,9 +287,11 @@
     if (d->effectScriptEnvironment)
         if (float* nitroKey = floatParameter(d->effectScriptEnvironment, "nitroKey"))
             *nitroKey = ai->aiNitroKey;
-    d->gasPedal = ai->aiGasPedal;
-    d->brakePedal = ai->aiBrakePedal;
-    d->steerAngle = ai->aiSteeringWheel;
+    // An infinity or NaN from the AI would go on into the physics car, so it becomes a released
+    // pedal or straight wheels.
+    d->gasPedal = finiteOr(ai->aiGasPedal, 0.0f);
+    d->brakePedal = finiteOr(ai->aiBrakePedal, 0.0f);
+    d->steerAngle = finiteOr(ai->aiSteeringWheel, 0.0f);
     d->keyNitroControl = ai->aiNitroKey;
 }
 
@@ -282,8 +310,9 @@
     const float behind = (nitro ? d.desiredDistanceFromPlayerBackwardNitro : d.desiredDistanceFromPlayerBackward) - 100.0f;
     const float range = nitro ? d.maxDistanceFromPlayerCarBackwardNitro : d.maxDistanceFromPlayerCarBackward;
     // Inside the band, both ends excluded, the car drives unmodified. A desired distance of 300
-    // puts the forward end at 200.
-    if (behind < distance && distance < ahead) {
+    // puts the forward end at 200. A distance of NaN lies on neither side and gives no reason to
+    // push or brake, so it counts as inside; an infinite one goes to its own side below.
+    if (std::isnan(distance) || (behind < distance && distance < ahead)) {
         d.drivemodifier = 1.0f;
     } else {
         // A race file or free-play difficulty without a backward range gives 0 (the sample's free
@@ -338,7 +367,10 @@
         // Two points in the same place have no direction, and dividing by their zero length would
         // give NaN; the x axis stands in.
         const glm::vec3 direction = length > 0.0f ? segment / length : glm::vec3(1.0f, 0.0f, 0.0f);
-        const float along = glm::dot(glm::vec3(d.worldPosition[0], d.worldPosition[1], d.worldPosition[2]) - a, direction);
+        // NaN would pass both comparisons below and end up in the new pose, so a position that is
+        // not finite puts the car on a.
+        const glm::vec3 from(d.worldPosition[0], d.worldPosition[1], d.worldPosition[2]);
+        const float along = finiteOr(glm::dot(from - a, direction), 0.0f);
         // The car's position is projected onto the segment and held within it. On a segment of
         // length 10, along = 4 lands 4 units after a, -3 lands on a, and 12 lands on b.
         glm::vec3 position = along <= 0.0f ? a : (along >= length ? b : a + along * direction);
@@ -402,9 +434,11 @@
             d->inDeathCorner = ai->inDeathCorner;
     }
     // Read after the AI step and before a reset, which needs the current position to find the
-    // nearest place on the segment.
-    if (car)
-        readPose(car, d->worldPosition, d->worldRotation);
+    // nearest place on the segment. A broken pose is not taken over: the block keeps the last good
+    // one, and the reset asked for here starts from it, since the physics car does not recover
+    // from an infinity or NaN by itself.
+    if (car && !readPose(car, d->worldPosition, d->worldRotation))
+        d->resetCar = 1;
     // Works as a one-shot request: it is cleared at the end of the block, so the handling is
     // applied once per load and the physics car is not reset on each resolve.
     if (d->environmentLoaded) {
